The spring reverb keeps a convolver, an echo delay, a plate and a brightness shelf for each of its two channels, but the tests check them unevenly. Some look at one channel only, and others check one value on the left and a different one on the right. A setting that reaches just one channel could therefore go unnoticed. Please make the Time, echo tap, response reload, plate settings and brightness tests hold both channels to the same expectations, comparing all shelf coefficients, decay gains and echo taps. Existing expectations must stay at least as strict.

SpringReverb runs its two channels through separate objects. I know from its interface that there are two echo delays, two plates, two shelves and a pair of convolvers per channel. Each parameter write therefore has to reach two places, and the typical mistake in such code is to update one of them and leave the other with its former values. The tests are where that mistake should show.

At present they would often miss it. The Time test reads crossFeedGain and the shelf's b0 from plate 0 but highGain from plate 1, so no quantity is checked on both plates, and lowGain is not checked there at all. The brightness test reads b0 from shelf 0 and a1 from shelf 1. The check in PlatesTakeTheSpringSettings that covers layout, decay and shelf uses plate 0 alone.

The reload test has the same gap in a more direct form. After Tension is written as 1.25 it asks the convolvers of channel 0 for their speed, expecting 1.25 in the silent pair and 1.0 in the pair being heard. If channel 1 of the silent pair stayed at 1.0, the present lines would still pass, because they never ask about it. With both channels in the loop, that fault fails at once: the expected value is 1.25, the value found is 1.0, and the message carries the channel number.

The model 1 echo case is a second example. It expects the first tap of channel 0 at 48000 x 0.1225 = 5880 samples, with gains of 0.27 and 0.05 at indices 1 and 4. Suppose channel 1 had a gain of 0.07 at index 4. Today that passes, since only getEchoDelay (0) is read. Comparing the two delays tap by tap gives 0.07 against 0.05 and names index 4. The Boingy cases have the mirror image of this gap, as they read getEchoDelay (1).

For the echoes I prefer comparing one channel with the other over repeating every literal inside a channel loop. The literal checks already tie one channel to the intended law, so equality carries that law across to the other channel. It also covers the taps that have no literal of their own, and it leaves the existing expectations exactly where they are. Equality between channels would prove little by itself, because both could be wrong in the same way, so the literals have to stay.

For plates and shelves there is already an independent reference: a PlateReverb configured by hand, or a Biquad designed from the expected gain, corner and Q. There I compare each channel with that reference directly. This is stronger than comparing the channels with each other, and a failure says which channel is wrong.

The comparison of five coefficients is needed in two settings, for the brightness shelf and inside the plate comparison, and the decay comparison is needed in two tests. Small helpers in the anonymous namespace therefore pay for themselves. The decay helper takes the three decay gains and then hands the shelf to the coefficient helper. The alternative is writing out sixteen or more EXPECT_EQ lines in the tests, which is how a partial selection such as b0 here and a1 there tends to arise.

Exact comparison remains right for these values. The Time test already argues that equal settings at an equal rate lead to the same arithmetic, and that applies to lowGain and the remaining coefficients as much as to those checked now. The brightness cases also compare exactly today, against the same design call, so the further coefficients need no tolerance. For the echo gains, both delays are probably filled from the same computed pattern, so exact equality between them is fair even though the literals keep their 1.0e-6 tolerance.

One edge case concerns the tap count. MultiTapDelay answers 0 for the position and gain of a tap beyond its count, so a loop over taps could run past the end of the shorter delay and report a string of misleading zeros. The tap helper therefore asserts that the counts agree before it looks at any tap. That assertion ends the helper alone, not the calling test, which is acceptable because the failure is recorded anyway and the literal checks afterwards still give useful information.

I leave the layout out of the shared decay helper. In the Time test just two silent blocks are run, and the plate takes on a new size only at the midpoint of a resize fade, so layout is not that test's subject. PlatesTakeTheSpringSettings already compares the element lengths, and it keeps doing so in its own loop, now for both plates. The decay helper there also adds highGain to the quantities compared, which that test leaves out today.

Failure messages need some care once checks sit in helpers, because the line reported is then the helper's. I use SCOPED_TRACE with the case and the channel around the plate and shelf comparisons, so the time in seconds or the model and brightness still appear. The comment in the Time test saying that both plates are sampled across the three checks would no longer be true, so it has to say that both are compared in full.

Nothing in the reverb itself has to change, and I expect these checks to pass as it stands, since both channels are meant to receive identical settings. What the tests should pin down is precisely that: after a write to Time, Boingy, Model, Bright or Tension, the state examined in channel 1 is as correct as the state in channel 0. Each check made today is still made, either as written or as part of a wider comparison.

@@ -30,6 +30,38 @@
         return spring;
     }
 
+    /** Expects a section to hold exactly the five coefficients of another. */
+    void expectSameCoefficients (const Biquad& actual, const Biquad& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+    }
+
+    /** Expects a plate to hold exactly the decay gains and the shelf of another. */
+    void expectSameDecay (const PlateReverb& plate, const PlateReverb& reference)
+    {
+        EXPECT_EQ (plate.getDecayGains().crossFeedGain, reference.getDecayGains().crossFeedGain);
+        EXPECT_EQ (plate.getDecayGains().lowGain, reference.getDecayGains().lowGain);
+        EXPECT_EQ (plate.getDecayGains().highGain, reference.getDecayGains().highGain);
+        expectSameCoefficients (plate.getShelf(), reference.getShelf());
+    }
+
+    /** Expects two delays to hold the same number of taps at the same positions and gains. */
+    void expectSameTaps (const MultiTapDelay& actual, const MultiTapDelay& expected)
+    {
+        // A tap past the end reads as 0, so the counts have to agree before the taps are compared.
+        ASSERT_EQ (actual.getNumTaps(), expected.getNumTaps());
+
+        for (int32_t t = 0; t < expected.getNumTaps(); ++t)
+        {
+            EXPECT_EQ (actual.getTapPosition (t), expected.getTapPosition (t)) << t;
+            EXPECT_EQ (actual.getTapGain (t), expected.getTapGain (t)) << t;
+        }
+    }
+
     /** A 1 kHz sine of the given amplitude in both inputs for numBlocks blocks. */
     reverbtest::StereoSignal runSine (SpringReverb& spring, int numBlocks, float amplitude, float rate)
     {
@@ -156,10 +188,12 @@
         reverbtest::runSilence (reference, 2);
 
         // Compared exactly, as equal settings at an equal rate must lead to the same arithmetic.
-        // Both plates are sampled across the three checks.
-        EXPECT_EQ (spring->getPlate (0).getDecayGains().crossFeedGain, reference.getDecayGains().crossFeedGain) << seconds;
-        EXPECT_EQ (spring->getPlate (1).getDecayGains().highGain, reference.getDecayGains().highGain) << seconds;
-        EXPECT_EQ (spring->getPlate (0).getShelf().b0, reference.getShelf().b0) << seconds;
+        // Both plates are compared in full, so a Time that reaches only one of them is noticed.
+        for (int32_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (std::to_string (seconds) + " s, plate " + std::to_string (ch));
+            expectSameDecay (spring->getPlate (ch), reference);
+        }
     }
 }
 
@@ -192,6 +226,9 @@
         spring->setParameter (SpringReverb::boingyRow, c.boingy * 100.0f, 0);
         reverbtest::runSilence (*spring, 1);
         const auto& echo = spring->getEchoDelay (1);
+        // The gains below are checked on channel 1; channel 0 must hold the same taps.
+        SCOPED_TRACE (c.boingy);
+        expectSameTaps (spring->getEchoDelay (0), echo);
         ASSERT_EQ (echo.getNumTaps(), 10);
         EXPECT_NEAR (echo.getTapGain (0), c.tap1, 1.0e-6f) << c.boingy;
         EXPECT_NEAR (echo.getTapGain (4), c.tap5, 1.0e-6f) << c.boingy;
@@ -212,6 +249,8 @@
     EXPECT_EQ (spring->getEchoDelay (0).getTapPosition (0), (int32_t) (48000.0f * 0.1225f));
     EXPECT_NEAR (spring->getEchoDelay (0).getTapGain (1), 0.27f, 1.0e-6f);
     EXPECT_NEAR (spring->getEchoDelay (0).getTapGain (4), 0.05f, 1.0e-6f);
+    // The Model write has to reach the other channel's delay too.
+    expectSameTaps (spring->getEchoDelay (1), spring->getEchoDelay (0));
 }
 
 TEST (SpringReverb, AResponseReloadFadesOutSwapsAndFadesIn)
@@ -228,8 +267,11 @@
         spring->setParameter (SpringReverb::tensionRow, 1.25f, 0);
         // Checked before a block is processed: the write itself loads the silent pair, and the
         // fade that follows just makes it audible.
-        EXPECT_FLOAT_EQ (spring->getConvolver (1 - before, 0).getSpeed(), 1.25f);
-        EXPECT_FLOAT_EQ (spring->getConvolver (before, 0).getSpeed(), 1.0f);     // the pair heard keeps its response
+        for (int32_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ (spring->getConvolver (1 - before, ch).getSpeed(), 1.25f) << ch;
+            EXPECT_FLOAT_EQ (spring->getConvolver (before, ch).getSpeed(), 1.0f) << ch;     // the pair heard keeps its response
+        }
 
         // each half takes 32/441 s: about 100 blocks at 44100 Hz, whatever the rate in time
         const int halfBlocks = (int) std::ceil (rate / 441.0f);
@@ -311,18 +353,19 @@
     // comparison above.
     EXPECT_EQ (reference.getPredelayFeedback(), 0.0f);
 
-    const auto& plate = spring->getPlate (0);
-    const auto& a = plate.getLayout();
-    const auto& b = reference.getLayout();
-
-    // The element lengths are compared after the Boingy and Model writes, so this also shows that
-    // rebuilding the settings leaves the layout as it was.
-    for (int e = 0; e < PlateReverb::numElements; ++e)
-        EXPECT_EQ (a.elementSamples[e], b.elementSamples[e]) << e;
-
-    EXPECT_EQ (plate.getDecayGains().crossFeedGain, reference.getDecayGains().crossFeedGain);
-    EXPECT_EQ (plate.getDecayGains().lowGain, reference.getDecayGains().lowGain);
-    EXPECT_EQ (plate.getShelf().b1, reference.getShelf().b1);
+    for (int32_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("plate " + std::to_string (ch));
+        const auto& a = spring->getPlate (ch).getLayout();
+        const auto& b = reference.getLayout();
+
+        // The element lengths are compared after the Boingy and Model writes, so this also shows
+        // that rebuilding the settings leaves the layout as it was.
+        for (int e = 0; e < PlateReverb::numElements; ++e)
+            EXPECT_EQ (a.elementSamples[e], b.elementSamples[e]) << e;
+
+        expectSameDecay (spring->getPlate (ch), reference);
+    }
 }
 
 TEST (SpringReverb, BrightnessShelfByModel)
@@ -346,8 +389,13 @@
         // The design calls take no sample rate, so the field has to be set before them.
         expected.sampleRate = 44100.0f;
         expected.designHighShelf (c.gainDb, c.cornerHz, c.q, c.q);
-        EXPECT_EQ (spring->getShelf (0).b0, expected.b0) << c.model << " " << c.bright;
-        EXPECT_EQ (spring->getShelf (1).a1, expected.a1) << c.model << " " << c.bright;
+
+        for (int32_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("model " + std::to_string (c.model) + ", brightness " + std::to_string (c.bright)
+                          + ", channel " + std::to_string (ch));
+            expectSameCoefficients (spring->getShelf (ch), expected);
+        }
     }
 }
 
